The date range form puts its two dates in order when it answers, but it says nothing about that while it is open. Someone who enters From 2024-05-10 and To 2024-05-03 saves 3 May to 10 May without being told, and the form does not say how many days a range covers. Please have it show, below the two fields, the range they currently hold, earlier date first, with the number of days, both ends included. The text should follow the fields as their dates change. The saved answer, the tab order and the single date picker should stay as they are.

The range form reads its answer in the `range` lambda. That lambda calls `interpretText()` on both fields, then builds a `QVariantList` from the smaller and the larger of the two dates. Swapping reversed ends is deliberate, and the comment there even gives an example. The weakness is that the correction happens only at the moment the form closes, so the user sees two fields in one order and gets a range in the other. The form also leaves the user to count the days, although `DateRange` is documented as a span of whole days with both ends included.

I want the form to state the range it holds while it is still open. A line of text below the To field does that without changing what is answered. One alternative is to swap the fields themselves when they are reversed, but that would move values under someone who is still typing. Entering a later start before the matching end is a normal way to fill the form, and a swap at that point would put the new start into the wrong field. Refusing to save reversed ends is no better, because it would take away behaviour that callers get today.

The text and the answer must not disagree about order, so both should use one piece of code for it. I move the minimum and maximum into `orderedRange`, which returns a `DateRange`, and both the `range` lambda and the new `showSummary` lambda call it. `rangeSummary` then turns a `DateRange` into text. It writes the dates with `Qt::ISODate`, which gives year, month and day separated by hyphens, the same form as the dates in the existing comment. The day count is `daysTo` plus one, because `daysTo` gives the distance between the dates and leaves one end out.

Take From 2024-05-10 and To 2024-05-03. Under the present lines the answer is 2024-05-03 and 2024-05-10, and nothing on the form announces it. Under the new lines the answer is the same two dates, and the label reads "2024-05-03 to 2024-05-10 (8 days)": the distance is 7, plus one for the included end. When both fields hold 2024-05-03, the distance is 0, so the label reads "2024-05-03 to 2024-05-03 (1 day)". That is why the singular needs its own branch.

The label has to follow the fields, so I connect `dateChanged` of each one to `showSummary`. The loop that already sets `onReturn` on both fields is the natural place for this. The signal only reports changes, so the form also needs one direct `showSummary()` call after the loop; without it, the label would be empty until the first change. The label is the context object of the connections, so they end when it is destroyed.

There is one subtle case with a section that is still being typed. `showSummary` must not call `interpretText()`, since that would complete the text under the user's cursor. The label therefore shows the dates that the fields hold, and a half-typed day probably appears in it only once the field accepts the value. Saving still interprets the text first, exactly as now, so the answer does not depend on what the label last showed.

The keyboard behaviour should not move. A plain `QLabel` takes no focus by default, so it adds no stop between the fields and the buttons, and the focus proxy remains `start`. I add the label to the layout before `addPickerButtons` runs, which puts it between the To field and the button row. The dates have a fixed width in ordinary years, so only the count makes the text longer. Whether the dialog card leaves room for a long count still has to be checked on screen.

A test should open the form on a known range and find the label by its object name, `rangeSummary`. It should check the text at opening, after one field changes, with reversed ends and with two equal dates. It should also save the reversed ends and confirm that the captured range matches the label. Screens such as the purchase list pass a stored range as `initial`, so the text at opening matters as much as the updates.

@@ -1,7 +1,8 @@
 /*
  * Builds two pickers as plain widgets and shows each through the overlay host of the context.
  * pickDate wraps a calendar and pickDateRange two date fields made for the keyboard; both stand in
- * the same heading frame with the same button row. The answer travels as a QVariant given to
+ * the same heading frame with the same button row. Below its fields the range form names the range
+ * they hold, in order, and its number of days. The answer travels as a QVariant given to
  * OverlayHost::close, and the waiting coroutine turns it back into a date or a range. Without a
  * host, or when the dialog closes with no value, the answer is none.
  */
@@ -119,6 +120,23 @@
     QWidget *m_scope;
 };
 
+// The range between two dates given in either order. The range form uses it for its answer and for
+// the line below its fields, so the two agree.
+DateRange orderedRange(QDate from, QDate to)
+{
+    return DateRange{std::min(from, to), std::max(from, to)};
+}
+
+// The line below the fields of the range form, such as "2024-05-03 to 2024-05-10 (8 days)".
+QString rangeSummary(const DateRange &range)
+{
+    // Both ends are included, so a range from a date to itself is one day.
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate), count);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, QDate first, QDate last, QString title)
@@ -181,19 +199,34 @@
         dateField(QStringLiteral("rangeStart"), QStringLiteral("From"), initial ? initial->start : today);
     RangePickerDateEdit *end = dateField(QStringLiteral("rangeEnd"), QStringLiteral("To"), initial ? initial->end : today);
     frame.content->setFocusProxy(start);
+    // A plain label takes no focus, so it adds no stop for Tab.
+    auto *summary = new QLabel(frame.content);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setFont(AppTheme::textStyle(AppTheme::TextStyle::BodySmall));
+    frame.layout->addWidget(summary);
+    // Reads the dates the fields hold and leaves their text alone: interpretText here would
+    // complete a section while it is being typed.
+    const auto showSummary = [summary, start, end]() {
+        summary->setText(rangeSummary(orderedRange(start->date(), end->date())));
+    };
     // A section still being typed counts: the answer reads the fields' text, not their last value.
     const auto range = [start, end]() {
         start->interpretText();
         end->interpretText();
         // Ends typed the wrong way round are put in order: From 2024-05-10 and To 2024-05-03
         // answer 2024-05-03 to 2024-05-10.
-        return QVariant(QVariantList{std::min(start->date(), end->date()), std::max(start->date(), end->date())});
+        const DateRange ordered = orderedRange(start->date(), end->date());
+        return QVariant(QVariantList{ordered.start, ordered.end});
     };
     addPickerButtons(frame, QStringLiteral("range"), QStringLiteral("Save"), QStringLiteral("Save"), range);
     // Return in either field gives the same answer as Save. Each handler keeps its own copy of
     // `range`, which holds only the two field pointers.
-    for (RangePickerDateEdit *edit : {start, end})
+    for (RangePickerDateEdit *edit : {start, end}) {
         edit->onReturn = [edit, range]() { OverlayHost::close(edit, range()); };
+        QObject::connect(edit, &QDateEdit::dateChanged, summary, showSummary);
+    }
+    // The signal tells of changes only; the dates the form opens on are shown here.
+    showSummary();
 
     DialogOptions options;
     options.objectName = QStringLiteral("dateRangeDialog");
